The inspection tests check that a field such as condition, upgrades, placement or ammo count is reported as editable, but they do not check where that permission comes from. An entry could show the right value while the parser's anchor for it points into a neighbouring record, and an edit would then change the wrong bytes. For the inspections of weapon fields, position labels, condition and upgrades, and ammo anchors, editable fields should be proven against the payload. Several items sharing a key but holding different values should also be covered.

The rule these tests defend is that a field may be edited only where its place in the record was proven. At present they check that rule from the outside. They call `inspect_xray`, look at values such as `condition` or `count`, and look at flags such as `condition_editable`. None of the inspections I am changing follows the flag to the position that an editor would write to.

That position exists and is public. `XRayObject` carries `XRayItemAnchors`, with `condition_offset`, `upgrades_offset`, `upgrades_end`, `placement_offset`, `ammo_state_offset` and `ammo_update_offset`, all of them positions in the decoded payload. An entry is a promise that these offsets are good. If one of them were off by a few bytes, or pointed into another item's record, the flag would still be true and the reported value could still be right. The damage would appear only after a write.

The existing fixtures make such a mistake easy to miss. In the condition test the weapon is built with the default condition, and it is reported as 0.75. The position-label cases each hold a single item. The ammo test is better, because its good stack stores 30 in STATE and 31 in UPDATE, but it compares only the reported count and never looks at where the two copies stand.

I want the check to run together with the inspection, so I add `inspect_anchored`. It inspects the file, parses the same bytes with `parse_xray`, compares the two inventories, holds each entry against its anchors and returns the `SaveInfo`. A test that uses it keeps its own expectations unchanged and gets the payload check as well. The alternative is to write offset comparisons into each test, but that would repeat the same arithmetic several times and invite small differences between the copies.

The check has one direction. If an entry says a field is editable, the anchor must be present and the bytes there must hold the reported value. I do not claim the reverse, that a present anchor always makes the field editable, because the stated rule is "only where proven" and says nothing more. The cases where a flag must be false remain covered by the explicit expectations in the tests themselves, such as the outfit that stores 1.5.

A conditional check has a known weakness: it passes without doing anything when the flag is false. For that reason the new test states the flags explicitly for each rifle and each ammo stack. If the inspection stopped offering these edits, the test would fail on the flag instead of quietly skipping the comparison.

Reading at the raw payload offset alone would not be enough, since a neighbour's record can hold the same value. The reads therefore go through the block the value belongs to: STATE for condition, upgrades and ammo count, client data for the place, and UPDATE for the ammo mirror. The small template `anchored` subtracts the start of the block from the anchor and calls `load_le`. An offset before the block wraps to a huge number and an offset behind it runs past the end, so `load_le` throws `ByteRangeError` in both cases and the test stops.

For the ammo count I compare the STATE bytes with the entry's `count`, and the UPDATE bytes with the parser's `update_count`. The two copies must not be compared with each other. With the existing stack of 30 and 31, the entry reports 30, STATE holds 30 and UPDATE holds 31, and the count is still editable. A check that demanded equal copies would contradict what that test already accepts.

Upgrades need more than one value, because an edit replaces a whole range. I rebuild the bytes the vector must have: a u32 count, then each key with its zero terminator. The distance between `upgrades_offset` and `upgrades_end` must equal that length, and the bytes must match. For the weapon with `up_a` and `up_b` this gives 4 + 5 + 5 = 14 bytes. For an empty list it gives 4 bytes, the count alone, which is exactly the case the condition test calls a proven anchor.

The place field depends on the release. `client_place_width` is 1 for Shadow of Chernobyl and Clear Sky and 2 for Call of Pripyat, so the helper reads a u8 or a u16 accordingly. For the u8 it compares the type number: 1 for a slot, 2 for the belt, 3 for the ruck. For the u16 it rebuilds the value with `test::place_u16` from the reported type, slot and base slot. That way the test does not need its own copy of the bit layout. A slot number that is missing from the entry counts as 0.

Condition can have a second copy in client data. When the parser gives a `client_condition_offset` for an editable condition, the helper reads the float there and expects the same value. The copy is optional, so its absence is no failure. I leave `update_condition_offset` out: the mirror in UPDATE is quantised, and checking it would mean restating a rounding rule that belongs to the parser.

The new test uses three rifles with the same key, `wpn_ak74`, and gives each its own condition, upgrades and place. Handle 9 has 0.25, one upgrade and slot 2 with base slot 3. Handle 3 has 0.5, no upgrades and the ruck with slot 5. Handle 7 has 0.75, three upgrades and the belt. Their vectors take 9, 4 and 29 bytes, so the records differ in length and a fixed distance between them cannot be right by luck. Two ammo stacks with one key follow, holding 12 and 13, and 40 and 41.

Suppose the anchor for handle 3 pointed at the condition of handle 9. Its entry could still report 0.5 as an editable condition, and the present style of check would accept that. With `inspect_anchored` the offset lies outside the STATE of handle 3, so the read throws. If the anchor were wrong but still inside the right block, the float found there would have to equal 0.5 to pass. The rifles are also registered in the order 9, 3, 7, while the entries come out by handle, so matching entries to records by position would fail as well.

The cost is one more parse of a small fixture in each inspection that goes through the helper. The weapon test already parses its file for the record offsets, and I leave that parse in place because its expected entry depends on it. No expectation is removed or loosened, and the program needs no change: only public parts of the parse result and the existing builders are used.

@@ -96,6 +96,91 @@
         out.push_back(item.handle);
     }
     return out;
+}
+
+// The eItemPlace number a save stores for a placement.
+unsigned place_number(ItemPlacement placement) {
+    if (placement == ItemPlacement::slot) {
+        return 1;
+    }
+    return placement == ItemPlacement::belt ? 2 : 3;
+}
+
+// The value at payload position `offset`, read through the block that starts at `begin`. An offset
+// before the block wraps to a huge one and an offset behind it runs out of bytes, so both throw and
+// stop the test: a neighbour's record could hold the same value by chance.
+template <typename T>
+T anchored(ByteView block, std::size_t begin, std::size_t offset) {
+    return load_le<T>(block, offset - begin);
+}
+
+// Whatever the entry offers for editing must have an anchor inside the object's own record, and the
+// bytes there must hold the value the entry reports. Fields that are not editable are left to the
+// tests, which name them.
+void expect_anchored(const XRaySave& parsed, const InventoryItem& it) {
+    SCOPED_TRACE("handle " + std::to_string(it.handle));
+    const XRayObject& object = parsed.object_by_id(static_cast<std::uint16_t>(it.handle));
+    const XRayItemAnchors& anchors = object.anchors.get();
+    const ByteView state = parsed.state_bytes(object);
+    const std::size_t client_begin = object.client_data_offset;
+    const ByteView client =
+        ByteView(parsed.container.raw()).subspan(client_begin, object.client_data_end - client_begin);
+
+    if (it.editable_count) {
+        ASSERT_TRUE(anchors.ammo_state_offset && anchors.ammo_update_offset);
+        EXPECT_EQ(it.count,
+                  anchored<std::uint16_t>(state, object.state_offset, *anchors.ammo_state_offset));
+        // The mirror may differ from the count, so it is held against the parser's own reading.
+        EXPECT_EQ(anchors.update_count, anchored<std::uint16_t>(parsed.update_bytes(object),
+                                                                object.update_offset,
+                                                                *anchors.ammo_update_offset));
+    }
+    if (it.condition_editable) {
+        ASSERT_TRUE(anchors.condition_offset);
+        EXPECT_EQ(it.condition, anchored<float>(state, object.state_offset, *anchors.condition_offset));
+        if (anchors.client_condition_offset) {
+            EXPECT_EQ(it.condition, anchored<float>(client, client_begin, *anchors.client_condition_offset));
+        }
+    }
+    if (it.upgrades_editable) {
+        ASSERT_TRUE(it.upgrades && anchors.upgrades_offset && anchors.upgrades_end);
+        // An edit replaces the whole vector, so both of its ends have to be right.
+        Bytes written;
+        append_le(written, static_cast<std::uint32_t>(it.upgrades->size()));
+        for (const auto& key : *it.upgrades) {
+            written.insert(written.end(), key.begin(), key.end());
+            written.push_back(0);
+        }
+        const std::size_t begin = *anchors.upgrades_offset - object.state_offset;
+        ASSERT_EQ(*anchors.upgrades_end - *anchors.upgrades_offset, written.size());
+        ASSERT_TRUE(fits(state.size(), begin, written.size()));
+        const ByteView stored = state.subspan(begin, written.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), stored.begin()));
+    }
+    if (it.placement_editable) {
+        ASSERT_TRUE(it.placement_type && anchors.placement_offset);
+        const unsigned type = place_number(*it.placement_type);
+        if (parsed.spec.client_place_width == 1) {
+            EXPECT_EQ(anchored<std::uint8_t>(client, client_begin, *anchors.placement_offset), type);
+        } else {
+            const Bytes place =
+                test::place_u16(type, static_cast<unsigned>(it.placement_slot.value_or(0)),
+                                static_cast<unsigned>(it.placement_base_slot.value_or(0)));
+            EXPECT_EQ(anchored<std::uint16_t>(client, client_begin, *anchors.placement_offset),
+                      load_le<std::uint16_t>(place, 0));
+        }
+    }
+}
+
+// A full inspection whose entries are also held against a parse of the same bytes.
+SaveInfo inspect_anchored(const Bytes& file, const XRayFormatSpec& spec) {
+    SaveInfo info = inspect_xray(file, spec);
+    const XRaySave parsed = parse_xray(file, spec);
+    EXPECT_EQ(info.inventory, parsed.inventory);
+    for (const auto& it : info.inventory) {
+        expect_anchored(parsed, it);
+    }
+    return info;
 }
 
 // The fixed inventory warning comes with a full inspection even when nothing is wrong, so this is
@@ -234,7 +319,7 @@
         .remove_editable = false,
         .remove_reason = "equipped object cannot be deleted",
     };
-    const SaveInfo info = inspect_xray(file, COP_FORMAT);
+    const SaveInfo info = inspect_anchored(file, COP_FORMAT);
     ASSERT_EQ(info.inventory.size(), 1u);
     EXPECT_EQ(info.inventory.front(), expected);
     EXPECT_EQ(info.inventory.front().position(), "экипировано (слот 2)");
@@ -284,7 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release + " " + c.label);
-        const SaveInfo info = inspect_xray(
+        const SaveInfo info = inspect_anchored(
             with_objects(c.release, {item(c.release, c.name, 7, c.client)}).file(), spec_of(c.release));
         const InventoryItem& it = entry(info, 7);
         EXPECT_EQ(it.position_label, c.label);
@@ -306,7 +391,7 @@
                       item("stalker-soc", "medkit", 2, test::item_client_data({.place = test::place_u8(3)})),
                       item("stalker-soc", "outfit_novice", 3,
                            test::item_client_data({.place = test::place_u8(3)}), 1.5f)});
-    const SaveInfo info = inspect_xray(save.file(), SOC_FORMAT);
+    const SaveInfo info = inspect_anchored(save.file(), SOC_FORMAT);
     EXPECT_EQ(entry(info, 1).condition, 0.75);
     EXPECT_TRUE(entry(info, 1).condition_editable);
     EXPECT_FALSE(entry(info, 1).upgrades) << "no upgrade vector before spawn version 124";
@@ -319,7 +404,7 @@
     // The same weapon in a version 128 record has an upgrade vector, here with no names in it. An
     // optional holding an empty list and an absent optional are different answers: the first can
     // be edited, the second cannot.
-    const SaveInfo cop = inspect_xray(
+    const SaveInfo cop = inspect_anchored(
         with_objects("stalker-cop", {item("stalker-cop", "wpn_pm", 1,
                                           test::item_client_data({.place = test::place_u16(3)}))})
             .file(),
@@ -339,7 +424,7 @@
     // UPDATE, so the test can tell which is reported.
     const auto save = with_objects(
         "stalker-cop", {no_count, test::ammo_object("ammo_9x18_fmj", 0x0002, 0, 30, 31), short_update});
-    const SaveInfo info = inspect_xray(save.file(), COP_FORMAT);
+    const SaveInfo info = inspect_anchored(save.file(), COP_FORMAT);
 
     // Registry order, not handle order: 0x0C1D was added first and comes before the smaller
     // 0x00AB. The warnings follow the same order, with the fixed one last.
@@ -364,6 +449,53 @@
     EXPECT_EQ(good.count, 30) << "the count comes from STATE, not from the UPDATE mirror";
     EXPECT_EQ(good.count_max, 65535);
     EXPECT_TRUE(good.remove_editable);
+}
+
+TEST(XRayInspect, EditableValuesStandInTheItemsOwnRecord) {
+    // All rifles share one key and all stacks another, while their values differ, so an anchor or a
+    // value taken from the wrong record shows. The upgrade lists give the records different lengths.
+    struct Rifle {
+        std::uint16_t id;
+        float condition;
+        std::vector<std::string> upgrades;
+        ItemPlacement placement;
+        unsigned slot;
+        unsigned base_slot;
+    };
+    const std::vector<Rifle> rifles{
+        {9, 0.25f, {"up_a"}, ItemPlacement::slot, 2, 3},
+        {3, 0.5f, {}, ItemPlacement::ruck, 5, 0},
+        {7, 0.75f, {"up_longer_name", "up_b", "up_c"}, ItemPlacement::belt, 0, 0},
+    };
+    std::vector<XRayObjectSpec> objects;
+    for (const auto& rifle : rifles) {
+        const Bytes place = test::place_u16(place_number(rifle.placement), rifle.slot, rifle.base_slot);
+        objects.push_back(item("stalker-cop", "wpn_ak74", rifle.id, test::item_client_data({.place = place}),
+                               rifle.condition, rifle.upgrades));
+    }
+    objects.push_back(test::ammo_object("ammo_9x18_fmj", 8, 0, 12, 13));
+    objects.push_back(test::ammo_object("ammo_9x18_fmj", 4, 0, 40, 41));
+    const SaveInfo info =
+        inspect_anchored(with_objects("stalker-cop", std::move(objects)).file(), COP_FORMAT);
+
+    ASSERT_EQ(handles_of(info), (std::vector<std::uint32_t>{3, 4, 7, 8, 9}));
+    EXPECT_TRUE(info.unresolved_handles.empty());
+    // The flags are named here because the anchor check passes over a field that is not editable.
+    for (const auto& rifle : rifles) {
+        SCOPED_TRACE(rifle.id);
+        const InventoryItem& it = entry(info, rifle.id);
+        EXPECT_EQ(it.condition, rifle.condition);
+        EXPECT_TRUE(it.condition_editable);
+        EXPECT_EQ(it.upgrades, rifle.upgrades);
+        EXPECT_TRUE(it.upgrades_editable);
+        EXPECT_EQ(it.placement_type, rifle.placement);
+        EXPECT_EQ(it.placement_slot, rifle.slot);
+        EXPECT_TRUE(it.placement_editable);
+    }
+    EXPECT_EQ(entry(info, 8).count, 12);
+    EXPECT_TRUE(entry(info, 8).editable_count);
+    EXPECT_EQ(entry(info, 4).count, 40);
+    EXPECT_TRUE(entry(info, 4).editable_count);
 }
 
 TEST(XRayInspect, EntriesByHandleOwnedHandlesInRegistryOrder) {
